ID3v1 text fields have a fixed length, so a tagger that writes UTF-8 can have its text cut in the middle of the last character. When such a field contains other, complete non-ASCII characters, it is still clearly UTF-8, yet we decode the entire field in the legacy code page and the user sees garbage instead of a slightly shortened title. Please make these full, unpadded fields read as UTF-8, without the incomplete last character. Legacy text that is plain ASCII except for one accented letter at the very end must keep reading as it does now.

decodeId3v1 makes one decision for the entire field. It cuts the bytes at the first NUL, asks isValidUtf8 about what remains, and uses either QString::fromUtf8 or decodeLegacy with defaultLegacyCodePage(). The weak point is that a single incomplete sequence at the end makes the whole field invalid UTF-8. All the complete characters before it then go through the legacy code page as well.

This situation follows from the format. An ID3v1 title has 30 bytes, and a writer that copies UTF-8 into it by byte count stops wherever byte 30 falls. Cyrillic letters take two bytes each, so any odd number of ASCII characters before the limit puts the cut inside a letter. The comment above decodeId3v1 already says that newer taggers write UTF-8, so such fields are input this function is meant to handle. For an MP3 file the ID3v1 text is used when neither ID3v2 nor APE supplies the field, and in that case the garbage is what the user gets.

Take the title "Подмосковные вечера". The first word is 24 bytes, the space is one, and "ве" is four, which makes 29, so byte 30 is 0xD1, the first half of "ч". Today isValidUtf8 should reject these 30 bytes, and with Windows-1251 as the code page the result starts with "РџРѕ", two characters for each original letter. With the new behaviour the 0xD1 is dropped, the other 29 bytes are valid UTF-8, and the result is "Подмосковные ве".

The obvious shortcut is to strip any trailing lead byte and test the rest, but that would damage legacy text. Consider 29 ASCII letters followed by 0xE9, which is "é" in Windows-1252. 0xE9 is also the lead byte of a three-byte UTF-8 sequence, and the 29 ASCII bytes are valid UTF-8 on their own, so the shortcut would lose the accented letter. I therefore require at least one non-ASCII byte in the rest, in addition to the rest being valid UTF-8. Here the rest is pure ASCII, so the bytes stay untouched and decodeLegacy still returns the "é".

The other option is to call QString::fromUtf8 on everything and look for replacement characters. That makes it harder to distinguish a cut at the end from invalid bytes in the middle, and only the cut at the end is explained by the field length. Examining at most the last three bytes is more precise, because an incomplete UTF-8 character has between one and three bytes. The scan goes back over continuation bytes to a lead byte from 0xC2 to 0xF4 and compares the bytes present with the number that lead byte calls for. A complete last character gives a length of zero, so fields that are valid UTF-8 today decode as before.

I apply this only when the field contains no NUL. The host callback receives the raw field bytes with their padding, so a NUL means that the text ended before the field did and the field length did not cut it. A padded field with a stray lead byte at its end therefore keeps going to the legacy decoder. Testing for the absence of a NUL also avoids hard-coding 30, which matters because the year field has four bytes and a comment followed by a track number has 28.

Some ambiguity remains, since a full legacy field could by chance be valid, non-ASCII UTF-8 up to its last character. The existing rule already accepts the same risk for whole strings, and a chance match over a full field is improbable. encodeId3v1 stays as it is, so the bytes we write do not change. The comment above decodeId3v1 does need to change, because it says that anything but valid UTF-8 is legacy text.

Tests should pin down the Cyrillic title above, and also a three-byte character cut after its first and after its second byte. On the legacy side they should cover the field of 29 ASCII bytes plus 0xE9, and a full Windows-1251 field that is not UTF-8 before its last byte. A field that ends exactly on a character boundary should keep that last character.

@@ -3,7 +3,8 @@
  * builds candidate paths from the given folders, resolves the module's factory and calls it with
  * the ABI number and kHost. tagBackend() does this once and caches the outcome, while
  * loadTagBackend() repeats it on every call. backendOf() turns a load result into the backend
- * pointer or an error.
+ * pointer or an error. The codec's decoder also recognises UTF-8 whose last character was cut by
+ * the fixed length of an ID3v1 field.
  */
 #include "core/tags/tag_backend.h"
 
@@ -19,13 +20,45 @@
 namespace quira::tags {
 namespace {
 
+// How many bytes at the end of `bytes` begin a UTF-8 character without completing it: 1 to 3,
+// or 0 when there is no such incomplete character.
+qsizetype cutCharacterLength(QByteArrayView bytes) {
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF) {
+            continue;  // a continuation byte: the lead byte lies further back
+        }
+        if (byte < 0xC2 || byte > 0xF4) {
+            return 0;  // ASCII, or a byte that starts no UTF-8 character
+        }
+        const qsizetype whole = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// `bytes` without an incomplete last character when the rest is clearly UTF-8, else unchanged.
+// An ASCII rest proves nothing: the last byte may then be a legacy accented letter.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    const QByteArrayView rest = bytes.chopped(cutCharacterLength(bytes));
+    const bool beyondAscii = std::any_of(rest.begin(), rest.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return beyondAscii && isValidUtf8(rest) ? rest : bytes;
+}
+
 // ID3v1 has no encoding byte: valid UTF-8 is taken as such (newer taggers
-// write it), anything else is the legacy code page the user chose.
+// write it), also when the field's length cut its last character; anything
+// else is the legacy code page the user chose.
 QString decodeId3v1(QByteArrayView bytes) {
     // The field bytes end at the first NUL, so padding never reaches the decoder.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) {
         bytes = bytes.first(nul);
+    } else {
+        // Without padding the text fills the field and may have been cut to fit it.
+        bytes = withoutCutCharacter(bytes);
     }
     const QString text = isValidUtf8(bytes) ? QString::fromUtf8(bytes)
                                             : decodeLegacy(bytes, defaultLegacyCodePage());
